A CV input port of a hosted plug-in is fed a constant 0, even when the plug-in declares another default for it or a range that excludes 0. The plug-in then runs in a state its author did not intend, and its measured CPU time and peak can mislead. Unfed CV inputs should carry their declared default or, without one, the value nearest 0 that the declared range allows.

In connectPorts, the branch for cvPort creates a buffer of block samples, all 0.0f, and connects the port to it. It does this for inputs and outputs alike and ignores what the port declares. For an output that is harmless, because the plug-in writes it. For an input, the fill is the signal itself: nothing in this class appears to write to otherBuffers later, so the plug-in most likely reads the same constant in every run. Plugin.h promises controls at their defaults, and a CV input is a control at audio rate, so a flat 0 falls short of that promise.

The effect depends on the port. Take a CV input that scales the level, with a range of 0 to 1 and a default of 1. Today its buffer holds 0, so the plug-in may well be silent, take a cheap path through its run call and report a CPU time that says little about normal use. With the declared default in the buffer, it reads 1 in every sample.

The information is already at hand, because connectPorts has mins, maxes and defaults indexed by port. The obvious shortcut is to fall back to the minimum when no default is declared, which is how this host starts a control port. I don't want that for CV. A bipolar port from -5 to 5 with no default would then sit at -5, whereas 0 is the natural idle value and also what it gets today. So the rule for a missing default is the value nearest 0 within the declared range. The -5 to 5 port stays at 0, while a port from 20 to 20000 without a default moves from 0 to 20, and one from -10 to -1 moves from 0 to -1.

lilv reports NaN for anything a port does not declare. The default therefore needs an explicit std::isnan test, but the bounds do not: a comparison with NaN is false, so a missing minimum or maximum leaves the result at 0. A declared default is taken as it stands, without clamping it to the range, since correcting a plug-in's own description is not this host's job. I put the rule in a small helper, restingCv, beside the other file-local functions, so that the branch itself only has to distinguish inputs from outputs. Output buffers still start at 0, and the buffer length and the connected address are obtained as before.

Only plug-ins with a CV input that declares a nonzero default, or that has no default and a range excluding 0, will behave differently. Their figures may no longer be comparable with earlier ones, which is the point of the fix. A test would need a small plug-in that copies a CV input to an audio output. It should pin down a default of 1 arriving as 1, the -5 to 5 port without a default staying at 0, the 20 to 20000 port giving 20, and the value still being there on a second run.

@@ -68,6 +68,21 @@
         return cost;
     }
 
+    // What a CV input carries while nothing feeds it: the default the port states, else the value
+    // nearest to 0 within the range it states. lilv gives NaN for whatever is not stated, and a
+    // comparison with NaN is false, so a missing bound leaves the value at 0.
+    float restingCv (float minimum, float maximum, float stated)
+    {
+        if (! std::isnan (stated))
+            return stated;
+        // A port from -5 to 5 rests at 0, not at its minimum as a control without a default does.
+        if (minimum > 0.0f)
+            return minimum;
+        if (maximum < 0.0f)
+            return maximum;
+        return 0.0f;
+    }
+
     // Empty when the host supports all required features; when several are missing, the last one
     // found is reported.
     std::string missingFeature (const LilvPlugin* plugin)
@@ -204,7 +219,10 @@
         }
         else if (lilv_port_is_a (plugin, port, cvPort))
         {
-            otherBuffers.emplace_back (block, 0.0f);
+            // This host never writes to a CV input again, so the plug-in reads in every run what
+            // the buffer is filled with here. An output is the plug-in's to write and starts at 0.
+            const float rest = input ? restingCv (mins[i], maxes[i], defaults[i]) : 0.0f;
+            otherBuffers.emplace_back (block, rest);
             data = otherBuffers.back().data();
         }
         else if (lilv_port_is_a (plugin, port, atomPort))
